The message-box tests look at the focus pointers and button colours only as a box first opens. They should also check the buttons once a key has moved the focus, including wrapping round, because a box that returns the right result while highlighting the wrong button would mislead the user.

At present openBox takes a function name and a text, clears the old snapshots, and calls the box with nothing queued. The box is drawn, reaches its first wait and throws InputExhausted, so the screen handed back shows the initial focus. For VRL_MSGOKCANCEL that means "►   OK   ◄" in ButtonLook::kFocus and " Annulla  " in MessageBoxLook::kButton. A box that moved its internal focus but forgot to redraw the buttons would still look correct on that screen.

I give openBox an optional list of keys, empty by default, and pass it to script before the call. SnapshotBackend copies the screen at each wait, and the headless backend delivers one event per pump. The last snapshot is therefore taken after the final key has been handled, just before the backend throws. With kRight, VRL_MSGOKCANCEL should then show "    OK    " in the plain colour and "►Annulla ◄" in the focus colour. Calls that pass no keys queue nothing extra and still get the opening screen.

A test could also queue a key itself and then call openBox, since the script is not cleared there. That would contradict the comment about nothing being queued, and it would hide the dependency between two statements. A parameter states it directly, and the two comments can describe the new behaviour. The keys must leave the box open: one that closes it would make EXPECT_THROW fail, which is the right outcome for a misuse of the helper.

The new test covers three moves: kRight in an OK/Cancel box, kShiftTab from the preselected No to Sì in VRL_MSGNOYES, and kLeft in VRL_MSGYESNOCANCEL, which wraps from the first button to the third. Each case lists every caption of its box, so the test pins down both that the new button gains the pointers and that the old one loses them. The focused Annulla has a single blank before "◄", because the pointers replace the outer blanks of its ten-column caption.

@@ -19,11 +19,12 @@
   void script(const std::vector<KeyEvent>& events) {
     for (const KeyEvent& e : events) backend->event(e);
   }
-  // The screen while `fn` waits with no input (it then fails at once).
-  Screen openBox(const char* fn, const char* text = "Testo") {
+  // The screen while `fn` waits after reading `keys`, which must leave it open (it then fails at once).
+  Screen openBox(const char* fn, const char* text = "Testo", const std::vector<KeyEvent>& keys = {}) {
     // Clearing the old snapshots means the last one left belongs to this box alone.
     backend->snapshots.clear();
-    // With nothing queued, the box is drawn and then throws `InputExhausted` at its first wait.
+    script(keys);
+    // With `keys` used up, the box throws `InputExhausted` at its next wait.
     // The screen is the only thing kept from this call.
     EXPECT_THROW(call(fn, {Value::text(text)}), InputExhausted);
     EXPECT_FALSE(backend->snapshots.empty());
@@ -169,6 +170,29 @@
   EXPECT_EQ(backend->scriptLeft(), 0u);
 }
 
+// A key that moves the focus must move the pointers and the focus colour with it.
+TEST_F(MsgBoxTest, FocusedButtonIsRedrawnAfterKeys) {
+  struct Case {
+    const char* fn;
+    int code;
+    std::vector<std::string> captions;  // every button, as drawn after the key
+  };
+  const Case cases[] = {
+      {"VRL_MSGOKCANCEL", key::kRight, {"    OK    ", "►Annulla ◄"}},
+      {"VRL_MSGNOYES", key::kShiftTab, {"►   Sì   ◄", "    No    "}},
+      {"VRL_MSGYESNOCANCEL", key::kLeft, {"    Sì    ", "    No    ", "►Annulla ◄"}},  // wraps round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fn);
+    const Screen box = openBox(c.fn, "Testo", {boxKey(c.code)});
+    for (const std::string& caption : c.captions) {
+      auto [row, col] = findText(box, caption);
+      ASSERT_GE(row, 0) << caption << "\n" << box.dumpText();
+      EXPECT_EQ(box.attrAt(row, col), caption.starts_with("►") ? ButtonLook::kFocus : MessageBoxLook::kButton);
+    }
+  }
+}
+
 TEST_F(MsgBoxTest, DrawsTitleIconLinesAndButtons) {
   backend->key(key::kEnter);
   // Both `\xA7` and `\n` break the text, giving three lines under the title "ERRORE!!!".
